While a document is being edited, the grid does not tell the operator what is still unsaved. Once a cell is overtyped, the value it was loaded with can no longer be looked up there. Wanted: hovering over a changed cell of a stored row shows its former value, shortened if very long, and hovering over the row's number names the shown columns that changed, or says that the row is new. A changed tick shows its former state. A masked cell gets no tip of its own. A change the cell's display does not reveal is left out. An edited value should also announce its row header as changed.

The model answers views role by role, and nothing in it answers `Qt::ToolTipRole`. In `headerData` the first test turns away every role except `Qt::DisplayRole`, so a row header can offer its number and nothing else. In `data`, the tick branch returns an empty `QVariant` for anything other than `Qt::CheckStateRole`, and there is no tool tip branch ahead of it. An operator who overtypes a cell therefore loses sight of what was there before.

The information already exists one layer down. `Dataset` keeps a change log, and its public interface offers `rowState`, `isColumnChanged` and `originalValue`. What is missing is only the translation from a grid section to that log, and this translation is the model's own job. I do not need new state in the model, and I do not need to touch its class declaration: a few file-local functions that take the dataset and a `GridColumn` are enough.

Tool tips suit this better than the alternatives. I could colour changed cells, but `Qt::ForegroundRole` already belongs to `rowTextColor`, and a second rule for colour would compete with it. I could put a mark in the row header's text, but that would change what `Qt::DisplayRole` returns for every view. The tool tip role returns nothing today, so filling it leaves the displayed text, the check state and the edit value as they are.

Take a stored row whose price was loaded as 12.5 and is then typed over with 13. Asked for `Qt::ToolTipRole`, the model gives an invalid variant today. Afterwards the cell answers "原值：", a line break and 12.5, and the row's header answers "已修改，尚未保存：" with the column's title on the next line. If the operator types 12.5 back, `isColumnChanged` should turn false, and then both tips disappear again.

A raw comparison of field values is not quite the right test, because several sections may show one field. Suppose three tick columns share a field and stand for A, B and C, and the field goes from A to B. The field has changed for all three sections, yet the box for C is clear before and after. So for a tick column I compare the tick state of the original value with that of the current value: the columns for A and B report a change, and the column for C stays silent.

The tick state must be computed the same way for the check box and for the tip. The present line chooses between `gc.ticked` and `sameValue` in place. I move that choice into a small function and call it from both, so a column with its own `ticked` function is judged by that function in its tip as well. The result of `Qt::CheckStateRole` does not change, since the expression is the same.

Plain columns follow the same principle: I compare the texts before and after. A date column whose `format` drops the time would otherwise offer a former value identical to the one on screen, which explains nothing. The price is that a change hidden by the format is also missing from the row header's list. I accept that, because the tip explains what the operator can see in the grid and is not an audit of the log.

Masked columns need care, because `GridColumn` promises that their value is never shown back. The cell's tip therefore stays empty. The row header may still name the column: saying that a password field was edited reveals neither the old text nor the new one, and it is useful before saving. A column that is both tick and masked is treated as a tick, because `data` tests `gc.tick` before it considers the mask.

New rows are a separate case. `originalValue` is documented as null for a row that is not stored yet, so a former value in each of its cells would be meaningless. I look for changes only where `rowState` is `Modified`, which leaves the cells of an inserted row without tips. The row header says "新增行，尚未保存" instead. A row in the `Unchanged` state gives nothing in either place.

The shape of the text matters because Qt guesses whether a tool tip is rich text. A stored remark such as "<b>急</b>" would be taken for markup and lose its brackets. Qt's documented test looks for a tag only before the first line break, so putting the former value after a heading line keeps it plain without any escaping. The column titles in the row header's tip come after a heading line for the same reason.

Plain tips have a drawback: Qt does not wrap them. A long remark on one line would run off the screen, so I cut the former value at 200 characters and append an ellipsis. The cut comes after the comparison, so two long texts that differ only near their end still count as changed. An empty former value is written as "（空）", because a heading with nothing below it looks like a fault.

Titles may contain a vertical bar for the two-level header, and `headerData` turns that bar into a line break. In the row header's list each column takes one line, so a break inside a title would look like two columns. There I replace the bar with a space, and "数据库类型|单机(SQLite)" becomes "数据库类型 单机(SQLite)". A column whose field the dataset lacks is skipped, as `data` already returns nothing for it.

Views ask for a tip when the pointer rests on a section, so no cached copy has to be refreshed for the usual case. Still, the row header's answer now depends on cell values, and a model should announce that. The `valueChanged` relay therefore also emits `headerDataChanged` for the row, once per changed value and outside the loop over sections. A `Bulk` bracket on the dataset gives one reset instead of a signal per value, so large generated changes should not pay for this. Whether any grid already supplies tips of its own at view level still has to be checked.

A test should load one row, set a value through the model, and expect the former value in the cell's tip and the title in the row header's tip. It should then cover an appended row, a masked column with an empty cell tip, and several tick columns on one field of which one keeps its state. An original value with angle brackets should come back unescaped below the heading. After `cancelChanges`, the tips should be invalid variants again, and a row number outside the rows should give an invalid variant for the tool tip role as well.

@@ -3,6 +3,7 @@
  * translating each grid section, through m_columns, into a dataset field. A read goes from section
  * to GridColumn to field index to value, then through the tick, mask or format rules. An edit
  * takes the same path back, with onSetText consulted before the store and onEdited told after it.
+ * Until it is saved, the tool tips of the cell and of its row header tell what was changed.
  * Rows stay in the Dataset under the same numbers, and further pages come from the dataset's
  * pager.
  */
@@ -11,6 +12,81 @@
 #include "KeysetPager.h"
 
 namespace db {
+
+namespace {
+
+// Longest former value a tool tip shows. Qt does not wrap a plain tip, so a long remark would run
+// off the screen.
+constexpr int kTipLength = 200;
+
+bool isTicked(const GridColumn &gc, const QVariant &v)
+{
+    return gc.ticked ? gc.ticked(v) : sameValue(v, gc.tickedValue);
+}
+
+// The text of a value in a column that is neither a tick nor masked.
+QString shownText(const GridColumn &gc, const QVariant &v)
+{
+    return gc.format ? gc.format(v) : v.toString();
+}
+
+// Whether a stored row shows something else in the column than it was loaded with. Of several tick
+// columns on one field only those whose box changed count, and a change that the column's format
+// hides does not. A masked column counts by its value, as its stars tell nothing.
+bool showsChange(const Dataset &ds, int row, int f, const GridColumn &gc)
+{
+    if (ds.rowState(row) != Dataset::RowState::Modified || !ds.isColumnChanged(row, f))
+        return false;
+    const QVariant before = ds.originalValue(row, ds.columnName(f));
+    const QVariant now = ds.value(row, f);
+    if (gc.tick)
+        return isTicked(gc, before) != isTicked(gc, now);
+    return gc.masked || shownText(gc, before) != shownText(gc, now);
+}
+
+// The former value of a changed cell; empty when there is nothing to tell. The value stands below
+// a heading line because Qt looks for rich text only before the first line break, so a value with
+// angle brackets is shown as it is.
+QString cellTip(const Dataset &ds, int row, int f, const GridColumn &gc)
+{
+    // A masked value is never shown back, the former one included.
+    if ((gc.masked && !gc.tick) || !showsChange(ds, row, f, gc))
+        return {};
+    const QVariant before = ds.originalValue(row, ds.columnName(f));
+    QString text;
+    if (gc.tick)
+        text = isTicked(gc, before) ? QStringLiteral("是") : QStringLiteral("否");
+    else
+        text = shownText(gc, before);
+    if (text.isEmpty())
+        text = QStringLiteral("（空）");
+    else if (text.size() > kTipLength)
+        text = text.left(kTipLength) + QStringLiteral("…");
+    return QStringLiteral("原值：\n") + text;
+}
+
+// What is unsaved in a row: that it is new, or the titles of its changed columns, one to a line.
+// Empty when no column shows a change.
+QString rowTip(const Dataset &ds, int row, const std::vector<GridColumn> &columns)
+{
+    if (ds.rowState(row) == Dataset::RowState::Inserted)
+        return QStringLiteral("新增行，尚未保存");
+    QStringList titles;
+    for (const GridColumn &gc : columns) {
+        const int f = ds.columnIndex(gc.field);
+        if (f < 0 || !showsChange(ds, row, f, gc))
+            continue;
+        // A two-level title stays on one line here.
+        QString t = gc.title;
+        t.replace(QLatin1Char('|'), QLatin1Char(' '));
+        titles.append(t);
+    }
+    if (titles.isEmpty())
+        return {};
+    return QStringLiteral("已修改，尚未保存：\n") + titles.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset &ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -38,6 +114,8 @@
         for (int s = 0; s < int(m_columns.size()); ++s)
             if (m_columns.at(s).field.compare(field, Qt::CaseInsensitive) == 0)
                 emit dataChanged(index(row, s), index(row, s));
+        // The tool tip of the row header names the changed columns.
+        emit headerDataChanged(Qt::Vertical, row, row);
     });
 }
 
@@ -84,10 +162,15 @@
     // Answered before the tick and mask branches, so those cells follow the row's colour too.
     if (role == Qt::ForegroundRole)
         return rowTextColor ? rowTextColor(index.row()) : QVariant();
+    // Also before those branches, as a changed tick has a former state to tell.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(m_ds, index.row(), f, gc);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     const QVariant v = m_ds.value(index.row(), f);
     if (gc.tick) {
         if (role == Qt::CheckStateRole)
-            return (gc.ticked ? gc.ticked(v) : sameValue(v, gc.tickedValue)) ? Qt::Checked : Qt::Unchecked;
+            return isTicked(gc, v) ? Qt::Checked : Qt::Unchecked;
         return {};
     }
     // The edit role yields nothing here, so an editor opens without the stored text. An empty
@@ -133,6 +216,12 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    if (o == Qt::Vertical && role == Qt::ToolTipRole) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        const QString tip = rowTip(m_ds, section, m_columns);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole || section < 0)
         return {};
     // Row headers count from 1, so section 0 shows 1.
